Opening the save's output is hard to follow and easy to break. One function handles both an output that already exists and one that does not. It carries a single reason through a chain of steps, and most of them have to ask again whether the output was found and whether an earlier step failed. Closing the output's descriptors then hangs on one explicit call at the end of the save. Please make the opening of an existing output readable on its own, with a failing step ending it there, and have the descriptors closed however the save ends. Saves must give the same results and errno values as today.

I start from open_output, which does two jobs under one variable. It walks the name, and if the walk found something it also refuses, opens, inspects and adjusts that entry. Since the function must always reach the point where the folder descriptor passes from walked to out, a failure cannot simply return. Each step tests reason again instead, and the steps before the handover test found as well.

The cost shows in the details. After the early return on `!found || reason != 0`, the very next line asks `reason == 0` again before fstat, although it can be nothing else there. The fifo constant is computed even when nothing was found, and it is used twice, once before the handover and once well after it. A maintainer who adds a step has to work out which of the two tests it needs, and a forgotten one means working on a descriptor that was never opened.

The natural seam is the existence of the entry. Everything from the EISDIR test to clearing O_NONBLOCK concerns an existing output, so I move it into open_existing, which takes the walk's result and fills out.fd and out.st. There each failing step can return at once, because the folder handover stays with the caller. What remains in open_output is the walk, one call if walked_found says so, the handover, and the check that the name still leads to the opened file.

The order of the calls has to survive. A folder gives EISDIR before open_refusal is consulted, open_refusal comes before reopen_walked, and fstat follows a successful reopen. The one shift is that fstat and the two fcntl calls now run before close_walked instead of after it. They act on out.fd only, which is a separate descriptor from those the walk holds, so that shift changes no result.

Take an output name that is an existing folder. Today found is true, reason becomes EISDIR, the two following found tests fail, the folder descriptor is handed over, and the function returns EISDIR. In the new form open_existing returns EISDIR from its first test, open_output still hands the folder descriptor over and closes the rest of the walk, and the regular-file check is skipped because reason is not 0. The caller gets EISDIR both times, and out.fd is still -1.

Now take a FIFO. With no reader, the non-blocking open is meant to fail with ENXIO, and open_existing passes that reason straight on. With a reader, F_GETFL gives flags that include O_NONBLOCK, and F_SETFL puts them back without that bit, so later writes wait for the reader. I give this step a small function, let_writes_wait, because its two-call error test would otherwise bury the last line of open_existing. It returns errno if either call fails, as the present lines record it.

A new output deserves a closer look, since I drop the early return that covers it. When nothing was found, open_existing is not called, reason stays 0 and out.st keeps its zeroed initial value. S_ISREG of a zero mode is false, so the check with fstatat does not run and open_output returns 0 with out.fd at -1 and the folder known. That is what the early return gives today. It is a quiet dependency, so I state it in a comment next to the condition rather than leave it to be rediscovered.

Failures after a successful open need care too. If fstat or let_writes_wait fails, open_existing returns with out.fd already open. I do not close it there, because store_output closes whatever is in the Output even after a failed open, and a second place that closes it would invite a double close. The comment above open_existing says that the descriptor stays with the caller.

That leaves the closing itself. At present store_output must funnel both outcomes down to close_output, which works only as long as nobody adds a return before it. I turn that function into HeldOutput, a struct that owns an Output and closes both descriptors in its destructor. Its copies are deleted, so two owners can never close the same descriptor. This is the same shape as the CaughtStopSignals guard that store_output already declares. With it, store_output can return as soon as the open fails. An explicit close before each return would also work, but it repeats the very obligation I want to remove.

Destruction order matters here. HeldOutput is declared after caught, so it is destroyed first, and the descriptors are closed while the stop signals are still caught, exactly as close_output runs before caught ends today. The returned value is not at risk from close changing errno either, because the reason is an int that is already computed before the destructor runs.

I considered giving the walk a guard of the same kind, so that open_output could return from anywhere. I leave that alone: the present code does not call close_walked when walk_name fails, and a guard would start doing so. It is probably harmless, but whether a failed walk leaves its descriptor fields reset would still have to be checked. I also make place_image take its Output by const reference. It only reads the descriptors and the status, and saying so in the signature makes it plain that ownership stays with HeldOutput.

Nothing changes for save_output.cpp, which calls store_output with the same three arguments and gets 0 or an errno value as before. Tests should pin the outcomes per kind of output: EISDIR for a folder, ENXIO for a FIFO without a reader, a complete image through a FIFO with one, a new file created, and an existing regular file saved over. A useful extra is to compare the number of open descriptors before and after a failed and a successful save, because that is the promise HeldOutput takes over.

@@ -20,40 +20,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Lets writes to the opened FIFO wait for its reader, as a plain open
+// would have left them.
+int let_writes_wait(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 // Opens the output the walk found for writing, from its descriptor, with
 // no O_TRUNC: the old bytes stay until the new image is complete. Only a
 // FIFO is opened non-blocking, so that one without a reader fails (ENXIO)
 // instead of hanging; anything else waits as a plain open does (for a
-// lease to be broken, say). A new output is not opened here: it is made
-// under a temporary name and put in place whole.
+// lease to be broken, say). After a failure `out.fd` may be open: it stays
+// the caller's to close.
+int open_existing(const WalkedName &walked, Output &out)
+{
+    if (S_ISDIR(walked.st.st_mode))
+        return EISDIR;
+    int reason = open_refusal(walked.folder_fd, walked.st);
+    if (reason != 0)
+        return reason;
+    const bool fifo = S_ISFIFO(walked.st.st_mode);
+    reason = reopen_walked(walked, O_WRONLY | (fifo ? O_NONBLOCK : 0), out.fd);
+    if (reason != 0)
+        return reason;
+    if (fstat(out.fd, &out.st) != 0)
+        return errno;
+    return fifo ? let_writes_wait(out.fd) : 0;
+}
+
+// Finds the output's folder, and opens the output if it exists. A new one
+// is not opened here: it is made under a temporary name and put in place
+// whole.
 int open_output(const char *name, Output &out)
 {
     WalkedName walked;
     int reason = walk_name(name, WalkFor::output, walked);
     if (reason != 0)
         return reason;
-    const bool found = walked_found(walked);
-    if (found && S_ISDIR(walked.st.st_mode))
-        reason = EISDIR;
-    if (found && reason == 0)
-        reason = open_refusal(walked.folder_fd, walked.st);
-    const bool fifo = S_ISFIFO(walked.st.st_mode);
-    if (found && reason == 0)
-        reason = reopen_walked(walked, O_WRONLY | (fifo ? O_NONBLOCK : 0), out.fd);
+    if (walked_found(walked))
+        reason = open_existing(walked, out);
     // The folder stays open for the save; the reopen may have needed it.
     out.folder_fd = walked.folder_fd;
     out.base = walked.base;
     walked.folder_fd = -1;
     close_walked(walked);
-    if (!found || reason != 0)
-        return reason;
-    if (reason == 0 && fstat(out.fd, &out.st) != 0)
-        reason = errno;
-    if (reason == 0 && fifo) {
-        const int flags = fcntl(out.fd, F_GETFL);
-        if (flags < 0 || fcntl(out.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            reason = errno;
-    }
+    // A new output has no type in `out.st`, so only an opened one is checked.
     if (reason == 0 && S_ISREG(out.st.st_mode) && out.folder_fd >= 0) {
         struct stat there;
         if (fstatat(out.folder_fd, out.base.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -74,7 +89,7 @@
     return running_privileged() ? (0666 & input_mode) : 0666;
 }
 
-int place_image(Output &out, const char *name, mode_t input_mode, const MemoryWriter &image)
+int place_image(const Output &out, const char *name, mode_t input_mode, const MemoryWriter &image)
 {
     const bool keeps_names = folder_keeps_every_name(out.folder_fd);
     if (out.fd < 0)
@@ -90,23 +105,31 @@
     return write_in_place(out.fd, out.st, image);
 }
 
-void close_output(Output &out)
-{
-    if (out.fd >= 0)
-        close(out.fd);
-    if (out.folder_fd >= 0)
-        close(out.folder_fd);
-}
+// Owns the output's descriptors for the length of a save, and closes them
+// whichever step the save ends at.
+struct HeldOutput {
+    HeldOutput() = default;
+    ~HeldOutput()
+    {
+        if (out.fd >= 0)
+            close(out.fd);
+        if (out.folder_fd >= 0)
+            close(out.folder_fd);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    Output out;
+};
 
 } // namespace
 
 int store_output(const char *output_name, mode_t input_mode, const MemoryWriter &image)
 {
     const CaughtStopSignals caught;
-    Output out;
-    int reason = open_output(output_name, out);
-    if (reason == 0)
-        reason = place_image(out, output_name, input_mode, image);
-    close_output(out);
-    return reason;
+    HeldOutput held; // after `caught`: closed while the signals are still caught
+    const int reason = open_output(output_name, held.out);
+    if (reason != 0)
+        return reason;
+    return place_image(held.out, output_name, input_mode, image);
 }
